The web view tests that need a refused connection pick a loopback port that is free at that moment and then let it go. Any other process can start a server on it before the page loads or, in the reload test, before the second load. The test then fails, although the web view is right. The reload test also goes on when no port could be obtained. The refused address should stay refused for the whole test, both tests should stop early without a port, and the reload test should also check the kind of the second failure. The guarantee itself needs a test.

The two tests about a refused connection depend on an address that nobody answers. Today `ClosedPort` produces it by binding a socket to 127.0.0.1 with port zero, reading the chosen number with `getsockname`, and closing the socket before it returns. Its own comment admits the weakness: the port "was free a moment ago". After `::close(fd)` the number is only a guess about the future.

The cause is that the reservation ends before it is needed. Binding is what keeps other sockets off the port, and the function gives that up before the caller has even built its URL. From then on the kernel may hand the same number to any process that binds with port zero, for example another test program with a loopback server of its own running at the same time.

Take 41873 as an example. Under the present lines `ClosedPort` returns 41873 with the socket already closed. If another server binds 41873 before `control->Navigate(url, true)` connects, that server answers the request. In the first test `host.failures` then probably stays empty, so the wait runs its full 15000 ms and the `ASSERT_TRUE` fails. The message points at the web view, which has done nothing wrong.

The reload test is exposed for longer. It loads the address once, waits for the failure page, calls `Refresh`, and needs the same port to refuse a second time. A server that appears between the two loads leaves the failure count at one, and the test reports that the refresh did not go back to the failed address. That would be a misleading diagnosis, because the refresh may have done precisely that and found someone at home.

The fix is to keep the socket bound and never call `listen` on it. On Linux a TCP connection to a port that is bound but not listening is refused just like one to an unused port, so the web view sees the same failure as before. The bound socket also makes the kernel turn down other binds to that address. The reservation therefore has to live as long as the test body, which calls for an object whose destructor closes the socket: `RefusedPort`.

I considered keeping the function and retrying when the port turns out to be taken. That only narrows the window, and it needs a way to tell a stolen port from a real regression in the web view, which is the very confusion I want to remove. A fixed low port that is usually unused has the same flaw, since it rests on what the machine happens to run.

Holding a descriptor open while the web view works brings one new concern. The engine starts processes of its own, and a descriptor inherited by one of them could keep the port bound after the test has finished. I create the socket with `SOCK_CLOEXEC`, so it does not survive an exec. Copying is deleted as well, because two objects closing the same descriptor could close a stranger's.

With the same number under the new lines, `port.Number()` is 41873 and the socket remains bound until the test body returns. A server that tries to bind 127.0.0.1:41873 in the meantime gets `EADDRINUSE` and has to go elsewhere. The first load is refused, and so is the one after `Refresh`, whatever else is running on the machine.

The second input worth following is a failed `bind` or `getsockname`, where the number is zero. The first test already stops there through `ASSERT_GT`, but the reload test has no such check and navigates to `http://127.0.0.1:0/x/`, an address nobody meant to test. With the same assertion in both places, zero ends either test before any page is loaded. Both tests also assemble their URL by hand from the same pieces, so I let the object build it from a path, which gives the same text as now.

At the end of the reload test only the address of the second failure is compared. Since the port is now certain to refuse again, the kind can be pinned down too: it should be `LoadFailure::NoAnswer`, the value the first test already expects for a refused connection, and the one `BrowserControl.h` describes as the server refusing or not answering in time. Without this check, a reload that failed for some unrelated reason would still pass.

The guarantee deserves a test of its own, because the web view tests would show a broken reservation only by chance. It makes a plain `connect` to the port and expects `ECONNREFUSED`, then tries to bind a second socket there and expects `EADDRINUSE`. The second socket sets `SO_REUSEADDR`, as servers commonly do. On Linux that option permits sharing only when both sockets have it, and the holder does not set it, so the bind still has to fail. I copy `errno` into a local straight after each call so that the assertion macros cannot disturb it.

That test and the object both need a loopback `sockaddr_in`, so a small helper, `Loopback`, fills one in for a given port, with zero still meaning that `bind` chooses. Reading `errno` calls for `<cerrno>`, and `<string>` belongs with the `std::to_string` call. The object is a local of the test body, so the port is released when the body ends, by which time the loads these tests wait for have failed.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "browser/PageRecovery.h"
 #include "framework/core/Text.h"
@@ -21,24 +23,48 @@
 
 namespace {
 
-// A loopback port nobody listens on: connections to it are refused.
-int ClosedPort()
-{
-    // The port in the address stays zero, so bind picks a free one and getsockname tells which.
-    // Closing the socket without ever listening on it leaves a port that was free a moment ago.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with this port; port zero lets bind pick a free one.
+sockaddr_in Loopback(int port)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    // Zero means that bind or getsockname failed.
-    return port;
-}
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A loopback port that refuses connections for as long as this object lives. Its socket stays
+// bound, so nobody else can take the port, and never listens, so connections are refused.
+class RefusedPort {
+public:
+    RefusedPort()
+        // Close-on-exec: the engine's processes must not keep the port after the test.
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address = Loopback(0);
+        socklen_t size = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~RefusedPort()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    // Zero means that no port could be had.
+    int Number() const { return m_port; }
+    CString Url(const std::string& path) const
+    {
+        return orv::Utf8ToWide("http://127.0.0.1:" + std::to_string(m_port) + path);
+    }
+
+private:
+    int m_fd;
+    int m_port { 0 };
+};
 
 // Shows the client's page on every failure, as the client's view does.
 class Host : public orv::IBrowserEvents {
@@ -109,9 +135,9 @@
 
 TEST_F(PageFailureGtkTest, ARefusedConnectionShowsTheHostsPageAndOnlyItsButtonAsksForARetry)
 {
-    const int port = ClosedPort();
-    ASSERT_GT(port, 0);
-    const CString url = orv::Utf8ToWide("http://127.0.0.1:" + std::to_string(port) + "/login/");
+    const RefusedPort port;
+    ASSERT_GT(port.Number(), 0);
+    const CString url = port.Url("/login/");
     control->Navigate(url, true);
     // Loading is asynchronous, so the failure is awaited before the list's front is read; on an
     // empty list that read would be undefined.
@@ -143,6 +169,29 @@
     // Exactly one retry is expected: the count was still zero after the rejected message, so this
     // one comes from the click.
     EXPECT_TRUE(orv::gtktest::PumpUntil([&] { return host.retries == 1; }, 15000));
+}
+
+// The tests of a refused connection rest on this.
+TEST(RefusedPortTest, RefusesConnectionsAndCannotBeTakenByAServer)
+{
+    const RefusedPort port;
+    ASSERT_GT(port.Number(), 0);
+    const sockaddr_in address = Loopback(port.Number());
+
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int connectError =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    EXPECT_EQ(connectError, ECONNREFUSED);
+    ::close(client);
+
+    // Servers commonly set SO_REUSEADDR; it does not help while the holder has not set it too.
+    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int reuse = 1;
+    EXPECT_EQ(::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
+    const int bindError =
+        ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    EXPECT_EQ(bindError, EADDRINUSE);
+    ::close(server);
 }
 
 TEST_F(PageFailureGtkTest, ASitesPageCannotAskForARetry)
@@ -164,8 +213,9 @@
 
 TEST_F(PageFailureGtkTest, AReloadOfTheFailurePageLoadsTheFailedAddressAgain)
 {
-    const int port = ClosedPort();
-    const CString url = orv::Utf8ToWide("http://127.0.0.1:" + std::to_string(port) + "/x/");
+    const RefusedPort port;
+    ASSERT_GT(port.Number(), 0);
+    const CString url = port.Url("/x/");
     control->Navigate(url, true);
     // Waiting for the heading makes sure the failure page is the current document, so the refresh
     // acts on it and not on the load still under way.
@@ -175,6 +225,8 @@
     // refresh went back to the refused port instead of just redrawing the failure page.
     ASSERT_TRUE(orv::gtktest::PumpUntil([&] { return host.failures.size() == 2; }, 15000));
     EXPECT_EQ(host.failures.back().first, url);
+    // The port is still held, so the second load is refused like the first.
+    EXPECT_EQ(host.failures.back().second, LoadFailure::NoAnswer);
 }
 
 } // namespace
